The memory peak test can pass on measurements that do not show what it claims. A build can be measured while the previous build's worker threads are still giving back their spare blocks, and those releases make its peak look smaller than it is. The bound for large streamed pictures is also too wide to catch what its message describes, and only two pictures are given to four workers. Each build should be measured from a settled state, four large pictures should be built, and the test should confirm that its counting and its oversized pictures are what it assumes.

The peak that these tests compare against the budget comes from `peakDuring`. It reads the balance `gHeld` into `before`, sets `gPeak` to that value, runs the work and returns `gPeak` minus `before`. The result is right only if nothing that was already held at `before` is released while the work runs. The comment there says that two measurements must not overlap because they share the peak, but it does not mention this second condition.

The second condition can fail between two builds. The pixel code keeps spare blocks for each thread, at most two per thread, and a thread's spares go back when the thread ends. `peakOfBuild` returns soon after `workersFinished` arrives. That signal probably comes slightly before the operating system thread is completely gone, because thread-local cleanup runs at the very end of a thread. I would have to check `BatchResizer` to be certain, but the test should not depend on that timing in either case.

The BMP pictures make the effect concrete. At 2000 x 1500 pixels and three bytes per pixel, one picture is 9,000,000 bytes, which is above the 8 MiB from which blocks are kept for reuse. Suppose the single worker's thread still keeps two such blocks when the four-worker run reads `before`. That starting balance is then about 18,000,000 bytes too high. If the thread ends early in the new run, a real need of 30,000,000 bytes is reported as about 12,000,000, and `EXPECT_LT(fourWorkers, 2 * oneWorker)` passes without having shown anything.

The error goes in the dangerous direction for most of these checks. A peak that is too low satisfies every upper bound placed on it, so the test stays green exactly when the measurement is wrong. The exception is `oneWorker`, which serves as the yardstick. If that value is too low, the four-worker comparison could fail for no good reason.

I therefore want `peakOfBuild` to return only when its build has let go of its memory. It records `spareBlockBytes()` before the resizer exists, and after the run it waits until the figure is back at or below that value. Comparing with the starting value is safer than comparing with zero, because the test's own thread may legitimately keep a spare block of its own.

The spare count alone leaves a small gap. The counter may be lowered a moment before the block itself is freed, and I do not want to rely on that order. So `releasesSettled` also requires `gHeld` to be equal on two consecutive looks. The first look has no predecessor, which is why the previous value is a `std::optional`: an empty optional never equals a number, so at least one pause always lies between the two looks.

For the waiting itself, `QTest::qWaitFor` fits well, since the file already uses `QSignalSpy` from the same Qt module. It keeps events running, so objects scheduled for deletion can go as well, and it gives up after the ten seconds I pass. A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time in every case. Resetting `gHeld` to zero before each run would not help at all, because the late releases would still be subtracted during the work.

I also want a lower limit on every measured build. The gallery bitmap of 720 x 300 pixels at three bytes per pixel takes 648,000 bytes, and no build can avoid holding it. A reported peak below that can only come from a skewed balance or from hooks that miss allocations. Today a peak of 0 satisfies all the upper bounds, whereas with this limit it fails and the message points at the measurement.

The streamed half of the large picture test has a different weakness. Its budget is 16,777,216 bytes and `spareBlocksCap` is 134,217,728 bytes, so the bound on `held` is 150,994,944 bytes. The message speaks of two pictures of 48 MB each, but two pictures decoded whole come to 96,000,000 bytes, which is comfortably inside the bound. That check cannot catch the case it describes. The following check against 48,000,000 bytes does catch it, so the test as a whole is not blind, but this line adds nothing.

Four pictures repair this without touching the bound. Decoded whole at once they take 192,000,000 bytes, which is above 150,994,944, so the check now fails in the case its message names. It also makes the test's name honest, since with two pictures at most two of the four workers ever have something to do. Lowering the allowance for spare blocks would be the other way, but the cap is what the pixel code promises, and a smaller figure would be my own invention.

More pictures should not raise the true peak. The budget refuses a reservation that does not fit beside what the others hold, and a request larger than the whole budget runs alone. So four streamed pictures have to share the same 16 MiB that two share now. Encoding a 4000 x 3000 PNG is slow under the sanitizer, so I encode only the upright and the mirrored picture and write each of them to two files.

The BMP half rests on a premise that is written only in a comment, namely that each picture is larger than the budget. If it stopped being true, two pictures could rightly be held together and the comparison would lose its meaning. `pictureDecodeBytes` gives the estimate for a whole load, and for these files it must cover at least 9,000,000 bytes of file and 9,000,000 bytes of picture, which is above 16,777,216. Because a reservation holds at most the whole budget, the peak of `alone` must also equal its total exactly.

Finally, the counting deserves a test of its own, since every other result depends on it. With blocks of 4 MiB, three blocks held one after another must give a peak of at least one block and less than two, while two blocks held together must give at least two and less than three. A block allocated on another thread must count too, because the workers do all the real allocating.

The same test should pin down the hazard that motivates the waiting. If 8 MiB allocated earlier is released inside the work and a 4 MiB block is then taken, the balance never climbs back to its starting value, so the reported peak stays below one block although one block was held. `peakDuring` keeps this behaviour, because its result is defined relative to the start. What changes is that builds no longer leave such releases behind for the next measurement, and the comment on `peakDuring` should say so.

@@ -12,8 +12,13 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <webp/encode.h>
 
 #if defined(__has_feature)
@@ -61,11 +66,29 @@
     EXPECT_TRUE(installed);
     // The balance can start at any value, even below zero when blocks from before the installation
     // are released, so only the difference from here is meaningful. Two measurements must not
-    // overlap, as they share the peak.
+    // overlap, as they share the peak. Nor may blocks of an earlier one be released during work:
+    // that lowers the balance and hides as many bytes of what work holds (see releasesSettled).
     const qint64 before = gHeld.load();
     gPeak = before;
     work();
     return gPeak.load() - before;
+}
+
+// Waits until the threads of a finished build have given back their spare blocks, so that all
+// threads keep no more than spares bytes of them, and the balance stands still. False when that
+// does not happen in time.
+bool releasesSettled(qsizetype spares)
+{
+    // Empty at the first look, so that there is always a pause between two looks that agree.
+    std::optional<qint64> last;
+    return QTest::qWaitFor(
+        [&] {
+            const qint64 held = gHeld.load();
+            const bool still = last == held;
+            last = held;
+            return still && spareBlockBytes() <= spares;
+        },
+        10000);
 }
 
 QByteArray webpOf(const QImage &picture)
@@ -82,9 +105,12 @@
 
 class MemoryPeak : public ::testing::Test {
 protected:
-    // Builds jobs with threads workers sharing budget; the most bytes held meanwhile.
+    // Builds jobs with threads workers sharing budget; the most bytes held meanwhile. Returns only
+    // when the workers' spare blocks are gone, so that the next build is measured without them.
     qint64 peakOfBuild(const QList<ResizeJob> &jobs, int threads, MemoryBudget &budget)
     {
+        // The calling thread may keep spare blocks of its own; only the workers' have to go.
+        const qsizetype spares = spareBlockBytes();
         BatchResizer compo;
         compo.setOutputFolder(dir.filePath("out/img"));
         compo.aspectWidth = 720;
@@ -103,6 +129,10 @@
             EXPECT_TRUE(ended.wait(120000));
         });
         EXPECT_EQ(failed.count(), 0);
+        // Every upper bound holds for a peak measured too low, so the least a build can hold is
+        // checked here: its gallery bitmap of three bytes a pixel.
+        EXPECT_GE(peak, qint64(compo.aspectWidth) * compo.aspectHeight * 3) << "the measurement missed allocations";
+        EXPECT_TRUE(releasesSettled(spares)) << "the workers still keep spare blocks";
         return peak;
     }
 
@@ -115,6 +145,35 @@
 };
 
 } // namespace
+
+TEST_F(MemoryPeak, TheMeasureCountsWhatIsHeldAtOnceOnAnyThread)
+{
+    static constexpr qsizetype block = qsizetype(4) << 20;
+    const qint64 inTurn = peakDuring([] {
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray held(block, 'x');
+        }
+    });
+    EXPECT_GE(inTurn, block);
+    EXPECT_LT(inTurn, 2 * block) << "released blocks do not add up";
+    const qint64 together = peakDuring([] {
+        const QByteArray first(block, 'x');
+        const QByteArray second(block, 'y');
+    });
+    EXPECT_GE(together, 2 * block);
+    EXPECT_LT(together, 3 * block);
+    const qint64 elsewhere = peakDuring([] {
+        std::thread([] { const QByteArray held(block, 'x'); }).join();
+    });
+    EXPECT_GE(elsewhere, block) << "workers allocate on their own threads";
+    // Why a build must have let go of its memory before the next one is measured.
+    QByteArray earlier(2 * block, 'x');
+    const qint64 lowered = peakDuring([&earlier] {
+        earlier = QByteArray();
+        const QByteArray held(block, 'x');
+    });
+    EXPECT_LT(lowered, block) << "an earlier block released meanwhile hides the new one";
+}
 
 TEST_F(MemoryPeak, EachFormatIsReservedAtLeastAtWhatItsPictureHolds)
 {
@@ -144,14 +203,19 @@
 TEST_F(MemoryPeak, FourWorkersOnLargePicturesHoldNoMoreThanTheBudgetBesidesTheSpareBlocks)
 {
     const QImage large = randomPicture(9, 7, 5).scaled(4000, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QList<ResizeJob> streamed = {{picture("a.png", qtEncoded(large, "PNG")), 0, {}},
-                                       {picture("b.png", qtEncoded(large.mirrored(), "PNG")), 0, {}}};
+    // One picture for each worker. Encoding is slow here, so two encodings serve four files.
+    const QByteArray upright = qtEncoded(large, "PNG");
+    const QByteArray flipped = qtEncoded(large.mirrored(), "PNG");
+    QList<ResizeJob> streamed;
+    for (int i = 0; i < 4; ++i)
+        streamed.append({picture(QString("s%1.png").arg(i), i % 2 == 0 ? upright : flipped), 0, {}});
     // 16 MB (16,777,216 bytes), while one 4000 x 3000 picture at four bytes a pixel takes
-    // 48,000,000. The limits below can hold only if the pictures are worked on in parts.
+    // 48,000,000 and four take 192,000,000, more than the budget and the spare blocks together
+    // (150,994,944). The limits below can hold only if the pictures are worked on in parts.
     MemoryBudget budget(qint64(16) << 20);
     const qint64 held = peakOfBuild(streamed, 4, budget);
     EXPECT_LE(budget.peak(), budget.total());
-    EXPECT_LE(held, budget.total() + spareBlocksCap) << "two pictures of 48 MB each when decoded whole";
+    EXPECT_LE(held, budget.total() + spareBlocksCap) << "four pictures of 48 MB each when decoded whole";
     EXPECT_LT(held, qint64(4000) * 3000 * 4) << "not even one of them whole";
     // Loaded whole (BMP) and each larger than the budget: they go one at a time whatever the workers.
     const QImage bmp = large.scaled(2000, 1500);
@@ -160,7 +224,11 @@
         whole.append({picture(QString("w%1.bmp").arg(i), qtEncoded(bmp, "BMP")), 0, {}});
     // Each run gets its own budget, and the single worker sets the measure for the four.
     MemoryBudget alone(qint64(16) << 20);
+    for (const ResizeJob &job : std::as_const(whole))
+        EXPECT_GT(pictureDecodeBytes(job.fileName), alone.total()) << "two would fit side by side otherwise";
     const qint64 oneWorker = peakOfBuild(whole, 1, alone);
+    // A reservation is cut to the whole budget, so a picture larger than it takes exactly all of it.
+    EXPECT_EQ(alone.peak(), alone.total());
     MemoryBudget shared(qint64(16) << 20);
     const qint64 fourWorkers = peakOfBuild(whole, 4, shared);
     EXPECT_LE(fourWorkers, oneWorker + spareBlocksCap);
